Some registry tests prepare their input without noticing when that preparation fails. If the raw settings text, the house file or a "Count" value is not stored, the test carries on: the huge "Count" test can pass without ever having a huge "Count", and other tests fail later with a message that blames the registry code. A sandbox without a temporary directory, or duplicate slots that were never created, should not go unnoticed either. Such a test should stop at the broken set-up and say what could not be prepared. The existing checks should stay as they are.

These tests build damaged or unusual input first and then ask the registry functions about it. The answer means something only if the input is really there. At present several set-up steps drop their own result: `writeRaw` streams text into a temporary `std::ofstream` and never looks at its state, the house file is made the same way, and the `bool` that `writeDword` returns is ignored wherever a test sets "Count".

The worst case is the huge "Count" test. It writes 2147483647 and then expects `readProjectEntries` to be empty and `newProjectSlot` to give 0. A registry with no "Count" at all satisfies both expectations too. If the write fails, the test therefore goes green without having tried the loop bound it exists for.

The other cases fail, but with the wrong explanation. In the damaged-values test "Count" is 1 just before the test raises it to 7. If that write is lost, slots above 1 are probably not read, so the `ASSERT_EQ` on three entries fails with the text "a key with none of the three values is not an entry". That sends the reader to the entry parser, although the parser did nothing wrong.

I want each broken set-up step to stop the test at the step itself. `writeRaw` already calls `std::filesystem::create_directories`, which throws when a directory cannot be made, and googletest by default turns an escaping exception into a failure of that test with the `what()` text. Throwing `std::runtime_error` from the helpers fits that behaviour. The alternative is `ASSERT_TRUE` inside the helpers, but a fatal assertion returns only from the function it stands in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With exceptions, the existing `writeRaw` calls keep their form.

For files I add a `writeFile` helper that both `writeRaw` and the house file use. It checks the stream after opening and again after an explicit `close()`. The second check matters because a short text usually sits in the stream's buffer until then, so a full disk does not show right after `<<`. The two messages differ: one says that the path cannot be opened, the other gives the number of bytes and the path. For the house file, whose text is "x", the second message speaks of 1 byte.

For "Count" I add `writeCount`, which writes the value and reads it back through the same `settings` object. I let the read-back decide, not the returned `bool`, because the checks that follow go through this object and depend on what it gives back. The result of `writeDword` still goes into the message when it reports a failure. With a lost write of 7, the test now stops with a message saying that Count should be 7 but is 1. With a lost write of 2147483647 in a fresh sandbox, it says that the value is missing or not a number, where today the test passes.

The duplicate-slot test needs one more step. `writeProjectEntries` returns nothing, so the test has no sign that the slots it asks for were made. Its own comment states that slots 0 to 3 now exist, and the later part depends on that, because a check that a duplicate has gone is also satisfied by a duplicate that never existed. I turn the comment's claim into an `ASSERT_TRUE` on `subkeyExists` for each of the four slots, with the slot number in the message. This must come before any further call that writes to the registry, since the next writer tidies duplicates away.

The sandbox itself can also be broken. When `mkdtemp` fails, `XdgSandbox` leaves `root` empty, and its paths then start directly at "/". An unprivileged user probably gets an exception from the sandbox's own directory creation, but a privileged one would go on working outside any temporary directory. A `SetUp` override with `ASSERT_FALSE(sandbox.root.empty())` handles this, because googletest does not run the test body after a fatal failure in `SetUp`.

When the set-up works, little changes. The same text reaches the same files, opened with truncation, which is what a plain `std::ofstream` does anyway. "Count" gets the same values at the same points, and the only additional registry calls are reads. In the huge "Count" test the read-back happens before the clock starts, so it does not count towards the time limit. The expectations that follow the set-up steps keep their values.

The only new include is `<stdexcept>` for `std::runtime_error`. I do not plan separate tests for the helpers: provoking a full disk or an unwritable file depends on the machine and on the user's privileges, and the helpers are short enough to check by reading. What has to be confirmed is that the whole registry suite still passes, which also shows that every value given to `writeCount`, including the largest 32-bit one, comes back unchanged.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace ardenvo {
 namespace {
@@ -29,10 +30,42 @@
 
     std::string project(const std::string& name) const { return sandbox.root + "/" + name; }
 
+    // When mkdtemp fails the sandbox root is empty and its paths start at "/", outside any
+    // temporary directory. The failed assertion keeps the test body from running there.
+    void SetUp() override {
+        ASSERT_FALSE(sandbox.root.empty()) << "set-up: the sandbox has no temporary directory";
+    }
+
+    // Replaces the file at path with text. Throws when that fails, as create_directories does for
+    // a directory, so a test stops at its broken set-up and not at a later check.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("set-up: cannot open " + path + " for writing");
+        out << text;
+        // Closing flushes the buffer, so a full disk may show up only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("set-up: cannot write " + std::to_string(text.size()) +
+                                     " byte(s) to " + path);
+    }
+
     // Overwrites the whole settings file with text, to play a file written by another program.
     void writeRaw(const std::string& text) {
         std::filesystem::create_directories(sandbox.config + "/Ardenvo");
-        std::ofstream(sandbox.registryPath(), std::ios::trunc) << text;
+        writeFile(sandbox.registryPath(), text);
+    }
+
+    // Stores "Count" and reads it back. Throws when settings does not return the new value, since
+    // some checks hold just as well without any "Count".
+    void writeCount(std::int32_t count) {
+        const bool written = settings.writeDword(files, "Count", count);
+        const auto stored = settings.readDword(files, "Count");
+        if (stored != count)
+            throw std::runtime_error("set-up: Count should be " + std::to_string(count) +
+                                     " but is " +
+                                     (stored ? std::to_string(*stored) : "missing or not a number") +
+                                     (written ? "" : "; writeDword reported a failure"));
     }
 };
 
@@ -96,7 +129,7 @@
 }
 
 TEST_F(RegistryTest, OneHouseInSeveralSlotsCountsOnceAndTheNextWriterTidiesUp) {
-    std::ofstream(project("house.av")) << "x";
+    writeFile(project("house.av"), "x");
     std::filesystem::create_symlink(project("house.av"), project("link.av"));
     registerProject(project("house.av"), settings);
     // link.av resolves to the same file as house.av, so no second slot is made.
@@ -109,7 +142,11 @@
                          {3, project("other.av"), projectEnabled}},
                         settings);
     // File0 (house.av) still exists, so slots 0 to 3 now exist and three of them name one file.
-    settings.writeDword(files, "Count", 3);
+    writeCount(3);
+    // A duplicate that was never written would look like one that was tidied up.
+    for (int slot = 0; slot <= 3; ++slot)
+        ASSERT_TRUE(settings.subkeyExists(files + "\\File" + std::to_string(slot)))
+            << "set-up: slot " << slot << " was not created";
     auto entries = readProjectEntries(settings);
     ASSERT_EQ(entries.size(), 2u);
     // Slots 0, 1 and 2 all name the house, and only the lowest is kept.
@@ -173,7 +210,7 @@
     EXPECT_EQ(settings.readString(files + "\\File1", "path"), "/new.av");
     EXPECT_EQ(settings.readDword(files, "Count"), 1);
 
-    settings.writeDword(files, "Count", 7);
+    writeCount(7);
     auto entries = readProjectEntries(settings);
     // With "Count" 7 the entries are File0, File1 and File3; File7 has only an unrelated value.
     ASSERT_EQ(entries.size(), 3u) << "a key with none of the three values is not an entry";
@@ -190,7 +227,9 @@
 TEST_F(RegistryTest, HugeCountIsNoHang) {
     // 2147483647 is the largest 32-bit signed value; reading, choosing a slot and registering must
     // finish within ten seconds.
-    settings.writeDword(files, "Count", 2147483647);
+    // Without a stored "Count" the list is empty and slot 0 is free as well, so the write has to
+    // be known to have worked.
+    writeCount(2147483647);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(readProjectEntries(settings).empty());
     EXPECT_EQ(newProjectSlot(settings), 0);
